The file-info tests claim to check the owner recorded for a missing file and the owner of a rewritten hosts file, but neither check can catch a mistake reliably. The first passes even if the owner is never recorded. The second passes under root even if the owner comes from the stale record. Both should fail when ownership is wrong, because restoring it is part of the command's job.

The test of a missing file's record declares `struct stat st {}`, which zeroes every field, and then expects `st_uid` and `st_gid` to be 0 after `getFileInfo`. The expected values are therefore already in place before the call. Only the expectation of mode 1 proves anything, because mode 1 differs from the zeroed start. The header promises mode 1 and owner 0:0 for a missing file, so the owner half of that promise goes untested.

The test of a file that appears late has a related fault. It records the status while the file is missing, creates the file, calls `updateHostsFile` and expects `after.st_uid` to equal `getuid()`. Under root `getuid()` is 0, which is also the owner in the stale record and the natural owner of any file that the process creates. Correct code, code that uses the stale record and code that never sets the owner all give the same result. The group is not compared at all.

For the record I set both owner fields to `testsupport::kNobody` before the call, so a 0 afterwards can only come from `getFileInfo`. Suppose that function sets only `st_mode`. Today `st_uid` is 0 and the check passes, whereas with the new start it is 65534 and the check fails. I do not fill the whole structure with a pattern, because the mode check already works and the owner fields are the ones in question.

For the rewrite, root hands the file to `kNobody` before the update, and the test then reads the file's status into `before`. The new file has to match both the owner and the group found there. If the update took the stale 0:0 under root, today's comparison is 0 against 0 and passes, while the new one is 0 against 65534 and fails. Always expecting `kNobody` is not an option, because an ordinary user cannot give a file away. Skipping the test for such a user would lose the checks that it makes today. An effective user other than root therefore leaves the file alone and still expects the running user as its owner.

Root inside a restricted user namespace may also be refused the `chown`, so its result decides which owner is expected instead of ending the test. In that case the owner comparison is as strong as it is now, with the group compared as well. An assertion on `before.st_uid` confirms the starting point, so that a wrong setup is not mistaken for a fault in the update. The header says that the new file gets the mode and ownership of the file read, so these expectations should hold with the command as it stands. The 0644 expectation and the check that `fileInfoStatus` is 0 stay in place.

@@ -165,6 +165,10 @@
 TEST(FileInfo, MissingFileRecordAndRestore) {
     TempDir dir;
     struct stat st {};
+    // The owner starts as another user, because a zeroed record would pass for 0:0 even if
+    // getFileInfo never set it.
+    st.st_uid = testsupport::kNobody;
+    st.st_gid = testsupport::kNobody;
     // The record of a missing file has mode 1 and owner 0:0, with status 0.
     ASSERT_EQ(getFileInfo((dir.path() + "/absent").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode, 1u);
@@ -205,6 +209,13 @@
     ASSERT_EQ(st.st_mode, 1u);
     dir.file("hosts", "10.0.0.1 a\n");
     ASSERT_EQ(chmod(hosts.c_str(), 0644), 0);
+    // Root gives the file to another user: the running user is then 0 as well, so an owner taken
+    // from the stale record would look right. Without root, or where the machine refuses the
+    // change, the file stays with the running user.
+    bool givenAway = geteuid() == 0 && chown(hosts.c_str(), testsupport::kNobody, testsupport::kNobody) == 0;
+    struct stat before {};
+    ASSERT_EQ(stat(hosts.c_str(), &before), 0);
+    ASSERT_EQ(before.st_uid, givenAway ? testsupport::kNobody : getuid());
     int fileInfoStatus = -1;
     // The rewrite reads the file that now exists; status 0 in fileInfoStatus means mode and
     // ownership were applied.
@@ -212,10 +223,11 @@
     EXPECT_EQ(fileInfoStatus, 0);
     struct stat after {};
     ASSERT_EQ(stat(hosts.c_str(), &after), 0);
-    // The new file has 0644 from the file that was read, not mode 1 from the stale record, and is
-    // owned by the running user.
+    // The new file has 0644, the owner and the group from the file that was read, not mode 1 and
+    // owner 0:0 from the stale record.
     EXPECT_EQ(after.st_mode & 07777, 0644u);
-    EXPECT_EQ(after.st_uid, getuid());
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
 }  // namespace
